Stopping the status server only closes its listeners. Clients that are already connected over keep-alive go on getting answers, and one that polls often enough is served for as long as it likes, which also keeps the io_context busy. A stop should end those connections too. One that is still waiting for a request, or has received only part of one, should be closed without an answer. One whose reply is being written should finish that reply and then close. Listeners must still close immediately; connections may follow once the io_context runs.

StatusServer::stop() walks impl_->acceptors and closes each one, and that is all it does. The comment at the top of the file says so openly: stopping closes the listeners, not the open connections. Once a socket has been accepted, acceptLoop passes it to serveConnection through co_spawn with asio::detached and keeps no record of it. When stop() runs, nothing in Impl knows which clients are connected, so it could not end them even if it wanted to.

This matters because serveConnection loops on while (true). It leaves the loop only when a read fails, when a write fails, or when the reply does not keep the connection alive. The deadline is kIdleTimeout, 30 seconds, and it is set again before each read. A silent client therefore ends by itself, but a client that polls more often than that never reaches the deadline. A stopped server goes on answering such a client.

Take a client that asks for the status every 5 seconds on one keep-alive connection, with stop() called between two requests. Under the present lines the acceptors close, but the pending async_read stays where it is. The next request arrives, is answered from state, and the deadline starts again at 30 seconds. An io_context that has no other work still does not return from run(), because that coroutine always has an operation outstanding. If the client goes silent instead, the wait is whatever remains of the 30 seconds.

The missing piece is a record of the open connections. I introduce a small Connection struct that owns the tcp_stream, enters itself in a std::set of pointers when it is constructed and removes itself in its destructor. The serving coroutine owns the Connection through a unique_ptr, so the set never owns anything. This covers every way a coroutine can end: a normal exit from the loop, an exception, or an io_context that is destroyed while the coroutine is still suspended.

The set is held by shared_ptr, in Impl and in each Connection. A connection can outlast the StatusServer by a little, for instance while its last reply is written, and its destructor still needs a set to leave. Passing the whole Impl to the connections would also work, but it would keep the acceptors alive for no purpose. Sharing only the set keeps the dependency as small as it needs to be.

I considered one stopping flag in Impl that the loops would check. A flag alone does not wake a coroutine suspended in async_read, so an idle connection would still wait for its deadline. It would also have to be reset if start() were called again on the same object. Marking the individual connections avoids both problems: drain() applies to those that exist at the time of the stop, and a connection accepted after a later start() begins with draining false.

The two flags divide the cases. replying is true from just before async_write until that write completes, and drain() closes the stream only when replying is false. draining is the loop condition, so a connection whose reply was in progress finishes it and then leaves the loop. The shutdown after the loop still runs. On a stream that drain() has already closed it merely fails, and its error goes into ignored, as it does today for a client that has gone.

For the polling client, a stop between requests now closes the stream. The pending async_read completes with an error, rec is set, the loop breaks, and the Connection leaves the set. If the stop instead arrives while a 200 reply is being written, replying is true and the stream stays open. The client receives the whole reply, replying goes back to false, the loop condition sees draining, and the connection ends. That reply may still have announced keep-alive, but HTTP allows a server to close a persistent connection after a complete response, so the client has to cope with that anyway.

There is a narrow case in which the read has already completed successfully when the stop happens, but the coroutine has not resumed yet. Closing the stream does not undo a completion that is already queued, so rec comes back clear. For this I test draining right after the read as well and leave without calling answerRequest. The rule stays simple: once a connection is told to drain, it builds no new reply. The same rule covers a further request that is already in buffer when a reply finishes, because the loop condition stops it before another read.

A request that has only partly arrived is dropped as well. I use close() on the stream rather than cancel() for this reason. async_read is composed of several smaller reads, and a cancel that falls between two of them may find nothing to cancel, after which the next one would wait for more bytes. A closed socket makes that next read fail immediately. Since these are status requests, a client loses nothing it cannot ask for again.

A connection may also be accepted just before the stop while its coroutine has not started yet. The Connection is therefore constructed in acceptLoop, before co_spawn, so it is in the set from the moment the loop has the socket. When its coroutine starts, draining is already true and the loop body never runs. If the accept completes but the loop resumes only after the acceptor has closed, the existing is_open check breaks out and the socket is dropped.

The set is not locked, so it may only be used on one thread. The header already says that state is read on the io_context's thread, and the connections are created and destroyed there. stop() may be called from elsewhere, so it goes through asio::dispatch. That runs the handler immediately when the caller is already inside the io_context and queues it otherwise. The handler captures the shared set rather than this, so it stays valid when the destructor, which also calls stop(), returns before it runs. Closing a stream does not resume its coroutine inline, so the set does not change while the handler iterates over it.

I keep closing the acceptors directly in stop(), not inside that handler. Their ports are released before stop() returns, as they are now, even if the io_context never runs again. The program's main calls io.stop() as well as server.stop(). If the context has already stopped at that point, the queued handler does not run, and the connections go away with the io_context as they presumably do today. Calling stop() twice is harmless, since draining a connection a second time changes nothing that matters.

A test should open a keep-alive connection, read one 200 reply, call stop() and check that the client sees end of stream well before 30 seconds and that run() returns. A second should send half a request header before the stop and expect the connection to close without a reply. A third, harder to time, should stop during a write and expect the complete body followed by the close; a reply too large for the socket buffers would make that dependable, but the status body is probably too small for it. It is also worth stopping with no clients at all, where the handler finds an empty set.

@@ -3,17 +3,20 @@
  * caller's io_context. Starting binds the listeners and spawns an accept loop for each; an
  * accepted socket gets its own coroutine, which reads a request, has answerRequest build the reply
  * from the shared PlayerState, writes it and repeats while the connection is kept alive. No
- * request is served until the caller runs the io_context, and stopping closes the listeners, not
- * the open connections.
+ * request is served until the caller runs the io_context. Stopping closes the listeners at once
+ * and then, on the io_context's thread, the connections that wait for a request; a connection
+ * whose reply is being written ends after that reply.
  */
 #include "tools/lumitrove-lor-sim/status_server.hpp"
 
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -31,20 +34,57 @@
 
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
 
-asio::awaitable<void> serveConnection(beast::tcp_stream stream, const PlayerState& state) {
+struct Connection;
+
+// The connections open at the moment. It has no lock, so it is used on the io_context's thread only.
+using OpenConnections = std::set<Connection*>;
+
+// One accepted client. The coroutine that serves it owns it; the set of open connections merely
+// points to it, from construction to destruction.
+struct Connection {
+    beast::tcp_stream stream;
+    // True while a reply is being written, which stopping must not cut short.
+    bool replying = false;
+    // Set by stopping: no further request is answered.
+    bool draining = false;
+
+    Connection(tcp::socket socket, std::shared_ptr<OpenConnections> open)
+        : stream(std::move(socket)), open_(std::move(open)) {
+        open_->insert(this);
+    }
+    // Runs however the coroutine ends, also when the io_context is destroyed while it is suspended.
+    ~Connection() { open_->erase(this); }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Closing, unlike cancelling, also fails a read that the composed async_read has yet to start.
+    void drain() {
+        draining = true;
+        if (!replying) stream.close();
+    }
+
+private:
+    // Shared, because a connection may outlive the StatusServer while it writes its last reply.
+    std::shared_ptr<OpenConnections> open_;
+};
+
+asio::awaitable<void> serveConnection(std::unique_ptr<Connection> connection, const PlayerState& state) {
+    auto& stream = connection->stream;
     // Lives outside the loop because one read may also take in the start of the next request,
     // while each request needs a fresh parser.
     beast::flat_buffer buffer;
     // Errors come back as values instead of exceptions, so a dropped client just ends the loop.
     constexpr auto token = asio::as_tuple(asio::use_awaitable);
-    while (true) {
+    while (!connection->draining) {
         http::request_parser<http::string_body> parser;
         parser.body_limit(64 * 1024);
         // Set anew for each request, the deadline covers the read and the write of its reply, so a
         // silent keep-alive connection also ends.
         stream.expires_after(kIdleTimeout);
         auto [rec, rn] = co_await http::async_read(stream, buffer, parser, token);
-        if (rec) break;
+        // The read may have completed just before the stop, in which case it reports no error.
+        if (rec || connection->draining) break;
         const auto& req = parser.get();
         const HttpReply reply = answerRequest(req.method_string(), req.target(), state);
         http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
@@ -57,7 +97,9 @@
         // A HEAD reply carries GET's headers without the body, so the body is emptied only after
         // prepare_payload has taken Content-Length from it.
         if (req.method() == http::verb::head) res.body().clear();
+        connection->replying = true;
         auto [wec, wn] = co_await http::async_write(stream, res, token);
+        connection->replying = false;
         if (wec || !res.keep_alive()) break;
     }
     beast::error_code ignored;
@@ -72,6 +114,7 @@
     // Held by pointer so that the references given to the accept loops do not depend on where the
     // vector stores its elements.
     std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
+    std::shared_ptr<OpenConnections> connections = std::make_shared<OpenConnections>();
     Impl(asio::io_context& i, const PlayerState& s) : io(i), state(s) {}
 
     beast::error_code listen(const tcp::endpoint& ep) {
@@ -96,7 +139,9 @@
         auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
         if (ec == asio::error::operation_aborted || !acceptor.is_open()) break;
         if (ec) continue;
-        asio::co_spawn(impl->io, serveConnection(beast::tcp_stream(std::move(socket)), impl->state), asio::detached);
+        // Made here and not in the coroutine, so that a stop before the coroutine starts finds it.
+        auto connection = std::make_unique<Connection>(std::move(socket), impl->connections);
+        asio::co_spawn(impl->io, serveConnection(std::move(connection), impl->state), asio::detached);
     }
 }
 
@@ -129,6 +174,11 @@
         beast::error_code ec;
         acc->close(ec);
     }
+    // The connections belong to the io_context's thread, which need not be the caller's. The
+    // handler holds the set itself, since it may run after the StatusServer is gone.
+    asio::dispatch(impl_->io, [open = impl_->connections] {
+        for (Connection* connection : *open) connection->drain();
+    });
 }
 
 }  // namespace lumitrove::lorsim
